When the menu meshes fail to load, the error text often does not say enough to repair the file. A missing "mat1" material, a "mat1" that no face uses and "mat1" faces that are flat in x or y give the same sentence, which is untrue for flat faces. A failed item board omits the sprite's own reason, and an arrow without faces does not say whether any objects were read. Please make the error text tell these cases apart and include what was found, still on one line. Which meshes load must not change.

The board check in LoadBoard accepts the item mesh only when width and height are both positive, and otherwise it reports `the item mesh has no "mat1" face`. Three different faults end in that one sentence. The document may have no material of that name, the material may exist without a face using it, or its faces may have no extent in x or in y. Somebody who edits the mesh has to fix something different in each case.

The first two faults share a path because `material` stays −1 when no name matches, and the face loop then skips every triangle. The box keeps FLT_MAX as low and −FLT_MAX as high, so the width is negative. An existing material that no triangle refers to leaves the box in exactly the same state. By the time the check runs, the information that separates the two is no longer consulted.

The third fault is worse, because the sentence is wrong. Take "mat1" faces that span x 0 to 2, y 0 to 0 and z 0 to 1, which is a board modelled lying down. Width is 2 and height is 0, so the check rightly refuses it, but the text claims that there is no "mat1" face although the modeller can see one. With the new lines the text reads `the item mesh has no "mat1" face with a size in x and y (width 2, height 0)`, which points at the orientation.

For the missing material, the most useful thing to report is what the document does contain. The comparison with kItemMaterial is exact, so a mesh whose only material is "Mat1" fails today with the bare sentence. The new text is `the item mesh has no "mat1" face (materials read: "Mat1")`. The quotes matter here, because they also make a trailing space visible. A document without materials gives `materials read: none`.

I considered making the lookup more tolerant instead, for instance by ignoring case. That would change which meshes load, and it would do nothing for a name that is simply different. Reporting the names helps with any mismatch and leaves the rule alone. The last material named "mat1" still wins, as the loop has no break.

I return as soon as the loop has found no material. The face loop then no longer needs its `material < 0` test, because the index is known to be valid there. A `hasFace` flag records whether a triangle was counted, which is clearer than deducing it from the extreme values in the box. The size check keeps its `!(width > 0.0f)` form, so a width that is not a number is still refused.

The board creation failure has a different cause of vagueness. CSpriteShader offers GetErrorText, but the present line reports only that the item board could not be created. The sprite is still held in `m_board` at that point, and Load releases everything on a failure, so this is the place to read its text. I expect the sprite to fill it in when CreateQuad fails, but that still has to be checked. If the text is empty, the sentence stays as it is today, without empty brackets.

I cannot assume how the sprite's text is laid out, and it may well end in a line break, as error texts in this program do. WithDetail therefore drops white space at the end of the detail and turns the remaining line breaks into spaces. The same treatment covers material names, which come straight from the file. In code page 932 the second byte of a character is never a line break, so replacing single bytes cannot split a character.

A document can hold many materials, and listing every one would make the text unwieldy. ListMaterials names eight at most, in document order, and then counts the rest, so ten materials end in `and 2 more`. The names probably stay in the encoding of the file, because nothing here converts them. Whether the place that shows the error expects that encoding is worth checking with a Japanese material name.

On the arrow side, an empty `indices` can mean that the document has no objects or that its objects have no triangles. The existing comment already names both cases, but the text does not separate them. Adding `objects read: 0` or `objects read: 3` is enough to tell a document without objects from one with empty objects. The later failure of CreateTriangles keeps its present text, since CDebugMesh declares no error text that could be passed on.

Fail takes the reason as a `const char*`, and its declaration is shared through the header, so I leave the signature alone. The callers build a std::string and pass `c_str()`, which is safe because the temporary lives until the end of the full expression, and by then Fail has stored its own copy. The two helpers are free functions in an anonymous namespace, so the class declaration does not change either. The size goes through snprintf with `%g` into 64 characters, and two floats in that format need far less than that. I prefer this to std::to_string, which would print 0.000000 for a very small width.

Each extended sentence keeps the words `has no "mat1" face`, `could not be created` or `has no faces`, so a search for those still matches, while a comparison of the whole text does not. A test should load small documents and pin down the reasons: a material called "Mat1", a "mat1" without faces, a board flat in y, and an arrow without objects beside one with an empty object. It should also check that each text has only one line break, at its end, and that ten materials give eight names and the count of 2. A valid board of width 2 and height 0.2 must still load with the same centre.

@@ -1,6 +1,7 @@
 /*
  * Loads the menu's board and arrow meshes from Metasequoia files into drawable objects, and keeps
- * the reason for a failure as text. Load releases everything first, reads the board before the
+ * the reason for a failure as text, together with what was found instead where that is known.
+ * Load releases everything first, reads the board before the
  * arrow and releases both if either fails, so afterwards the object holds both meshes or neither.
  * Of the board it keeps only the size and centre of the "mat1" faces, made into a quad; the arrow
  * keeps its full triangles with per-corner normals.
@@ -13,7 +14,45 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An error text names at most this many materials of a document and counts the rest.
+constexpr size_t kMaxListedMaterials = 8;
+
+// The reason with the detail in brackets behind it, or the reason alone when the detail is blank.
+// White space at the end of the detail is dropped and its other line breaks become spaces, so the
+// error text stays one line.
+std::string WithDetail(std::string_view reason, std::string_view detail)
+{
+    std::string text(reason);
+    const size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return text;
+    text += " (";
+    for (char c : detail.substr(0, last + 1)) text += (c == '\r' || c == '\n') ? ' ' : c;
+    text += ")";
+    return text;
+}
+
+// The material names in document order. The quotes make a stray space in a name visible.
+std::string ListMaterials(const std::vector<mmd::SMQOMaterial>& materials)
+{
+    if (materials.empty()) return "materials read: none";
+    std::string list = "materials read: ";
+    const size_t listed = std::min(materials.size(), kMaxListedMaterials);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + materials[i].name + "\"";
+    }
+    if (materials.size() > listed)
+        list += " and " + std::to_string(materials.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 CMenuMeshes::CMenuMeshes() = default;
 
@@ -49,16 +88,21 @@
     if (!document.Load(path)) return Fail(path, "the item mesh could not be read");
     int32_t material = -1;
     for (size_t i = 0; i < document.GetMaterials().size(); ++i) {
-        // With no break, the last material named "mat1" wins. When there is none, material stays
-        // −1 and the loop below counts no face.
+        // With no break, the last material named "mat1" wins.
         if (document.GetMaterials()[i].name == kItemMaterial) material = static_cast<int32_t>(i);
     }
+    if (material < 0) {
+        const std::string found = ListMaterials(document.GetMaterials());
+        return Fail(path, WithDetail("the item mesh has no \"mat1\" face", found).c_str());
+    }
+    bool hasFace = false;
     // The board is the extent of the "mat1" faces; the texture spans it whole.
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const mmd::SMQOObject& object : document.GetObjects()) {
         for (const mmd::SMQOTriangle& triangle : object.triangles) {
-            if (material < 0 || triangle.material != material) continue;
+            if (triangle.material != material) continue;
+            hasFace = true;
             for (int32_t vertex : triangle.vertices) {
                 const float* p = object.vertices[static_cast<size_t>(vertex)].position;
                 for (int axis = 0; axis < 3; ++axis) {
@@ -68,19 +112,28 @@
             }
         }
     }
-    // With no counted face the box keeps FLT_MAX as low and −FLT_MAX as high, so width is negative
-    // and the check fails. Faces that are flat in x or in y fail as well. Depth plays no part in
-    // the size, only in the centre.
+    if (!hasFace) {
+        const char* found = "no face uses the material";
+        return Fail(path, WithDetail("the item mesh has no \"mat1\" face", found).c_str());
+    }
+    // Faces that are flat in x or in y make no board. Depth plays no part in the size, only in the
+    // centre.
     const float width = high[0] - low[0];
     const float height = high[1] - low[1];
-    if (!(width > 0.0f) || !(height > 0.0f))
-        return Fail(path, "the item mesh has no \"mat1\" face");
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        char size[64];
+        std::snprintf(size, sizeof(size), "width %g, height %g", width, height);
+        const char* reason = "the item mesh has no \"mat1\" face with a size in x and y";
+        return Fail(path, WithDetail(reason, size).c_str());
+    }
     // For example, faces spanning x −0.5 to 1.5 and y 0 to 0.2 give width 2, height 0.2 and a
     // centre at x 0.5, y 0.1.
     m_boardCentre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     m_board = std::make_unique<CSpriteShader>(&graph);
     if (!m_board->CreateQuad(width, height, 0.0f, false, 0.0f, false, false)) {
-        return Fail(path, "the item board could not be created");
+        // The sprite knows the cause; it is read here because Load releases the board afterwards.
+        const std::string& cause = m_board->GetErrorText();
+        return Fail(path, WithDetail("the item board could not be created", cause).c_str());
     }
     return true;
 }
@@ -107,8 +160,12 @@
             }
         }
     }
-    // A document with no objects, or only objects without triangles, leaves indices empty.
-    if (indices.empty()) return Fail(path, "the arrow mesh has no faces");
+    // A document with no objects, or only objects without triangles, leaves indices empty. The
+    // object count in the error tells the two apart.
+    if (indices.empty()) {
+        const std::string found = "objects read: " + std::to_string(document.GetObjects().size());
+        return Fail(path, WithDetail("the arrow mesh has no faces", found).c_str());
+    }
     m_arrow = std::make_unique<CDebugMesh>();
     if (!m_arrow->CreateTriangles(positions, normals, indices, graph)) {
         return Fail(path, "the arrow could not be created");
